When an end-to-end test fails, its private folder is deleted with everything in it. The simulator's traffic log, the run's trace, the settings and the received image are gone before anyone can look at them, which makes a failure on another machine hard to explain. A developer should be able to set the environment variable E2E_KEEP_FAILED to a folder and find there the files of each failed test, under the test's name, together with short notes on what its steps observed. Without the variable, nothing is kept, and no test's verdict may change either way.

The fixture gives each test a world of its own inside a TestFolder, and TestFolder removes that folder with everything in it when the fixture is destroyed. For a passing test that is what I want. For a failing one it throws away the best evidence there is: the simulator's traffic.log, the trace that the run wrote under state, the settings under config, and received.bin. What remains is the assertion text.

The helpers lose information of their own as well. FinishSimulator works out an exit status and stores it only if the caller passes a pointer. FailureTest and SuccessTest call it with no arguments, so in those calls the status is dropped, and so is the fact that the simulator had to be terminated. AwaitEndOfRun returns what it collected, but whether that reaches the output depends on which expectation fails.

I want this to be opt-in. Keeping files after every failure would leave folders on each developer's machine, so an environment variable, E2E_KEEP_FAILED, names the destination. An unset or empty value means that nothing is kept. A variable fits better than a command-line flag, because the test framework owns the command line and this file has no part in parsing it.

TearDown is the place for the copy. It runs after the test body, when HasFailure() already reflects the failures recorded so far, and the fixture's folder member still exists. It has also reset simulator at its start, which probably ends a child that is still running, so the traffic log should no longer be growing when it is copied.

Within TearDown the copy goes last. Clearing the port map and restoring the environment undo process-wide changes, and they must happen even if keeping the files goes wrong. The filesystem calls all use the std::error_code overloads, so an unwritable destination or a full disk produces a line on std::cerr and no exception. The test has failed already at that point, so there is no reason to add another failure for it.

An alternative would be to tell TestFolder not to delete itself. That needs a change to a class that other tests use, and it would leave the files under a temporary name that says nothing about the test. Copying to a destination the developer chose leaves TestFolder alone and lets me name the result after the test. The whole job then fits in this one source file, with free functions in its unnamed namespace.

The name is built from test_suite_name() and name(), joined with a dot. Parameterised tests have slashes in both parts, and a slash would create nested folders, so each one becomes an underscore. For example, a suite called All/RunTest with a test called Case/3 is kept in All_RunTest.Case_3. A plain suite RunTest with a test Cancel gives RunTest.Cancel.

If the same test fails twice with the same destination, the second failure replaces the first. I remove the old target before creating it again. Merging the two would be misleading, since each run may write a trace with its own name, and the folder would then hold two traces for what looks like one run. The removal touches only the subfolder that carries the test's name, so anything else in the developer's folder survives.

I copy a fixed list of items and not the whole folder. The runtime folder is left out because it is meant for sockets and similar objects, which std::filesystem::copy cannot copy. RunControlTest also maps the port to an entry called base in the test's folder, which is probably a link to a terminal, and a listed set avoids it. Inside the listed folders symbolic links are skipped for the same reason. An item that does not exist, such as traffic.log in a test that never starts the simulator, is passed over silently.

The notes are a small text file, notes.txt, in the test's folder. Three steps append to it: the wait for traffic when it gives up, the end of a run, and the end of the simulator. They write on every test, because at that moment nobody knows whether a later expectation will fail. In a passing test the file disappears with the folder. Appending also keeps the order of events when one test performs several runs.

Take a FinishSimulator() call where the simulator exits with status 0 within the first 3000 ms. Today status is 0, exitStatus is null, and the value is lost. With the new lines the notes gain "simulator stopped by itself, exit status 0". If the first wait returns -1, Terminate is called as before, and the note says "simulator told to stop" followed by the status from the second wait. A -1 there means that it was still running even then. The returned log and the value stored through exitStatus come from the same steps as before.

For a run that never shows its box, AwaitEndOfRun still returns a RunEnd with an empty box. If it saw two different progress texts, the notes now say "progress lines seen: 2", then list both, then say that no message box came. When a box did come, the notes also give the result line, whether the port was open, whether the page image existed, and the caption and text of the box. I leave the other fields out when there is no box, because they then hold only their defaults and would read like observations.

WaitForTraffic("poll") keeps its deadline and its result. When the time is up it still returns false, and the notes name the kind that was missing. Together with the kept traffic.log, this shows whether the simulator saw nothing at all or saw something else. I deliberately do not raise a failure inside these helpers, since a caller is free to treat false as an expected answer.

To check this by hand, I would make one expectation fail on purpose with the variable set, and look for the folder under the test's name with traffic.log and notes.txt in it. The same failure without the variable should leave nothing behind, and a passing test with the variable set should not create a folder either. A permanent test of the behaviour would have to fail in order to exercise it, so I do not add one to the suite.

@@ -5,6 +5,10 @@
  * to COM7. Inside the window script, BeginUpdate is followed by AwaitEndOfRun and then
  * WaitUntilIdle. The simulator's traffic log links StartSimulator, WaitForTraffic and
  * FinishSimulator.
+ *
+ * The test's folder is deleted with the fixture. To look into a failure, set E2E_KEEP_FAILED to a
+ * folder: TearDown then copies the files of a failed test into a subfolder named after the test.
+ * notes.txt among them holds what the steps below observed, in the order in which they ran.
  */
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/WrittenTexts.h"
@@ -14,8 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/qt/QtDialogWindow.h"
@@ -52,6 +59,58 @@
 std::string LineText(int id) {
     platform::qt::QtDialogWindow* window = QtDialogProbe::TopWindow();
     return window == nullptr ? std::string() : platform::qt::ToStdString(window->Controls().Text(id));
+}
+
+// Names the folder that the files of failed tests go to. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "E2E_KEEP_FAILED";
+constexpr const char* kNotesFile = "notes.txt";
+// What is kept, by its name in the test's folder. The runtime folder is left out: it is meant for
+// sockets and the like, which cannot be copied.
+constexpr const char* kKeptItems[] = {"config",       "program",     "state",   "temp",
+                                      "received.bin", "traffic.log", kNotesFile};
+
+// Written in passing tests too, since nobody knows yet whether a later check will fail.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::ofstream file(path, std::ios::app);
+    file << note << "\n";
+}
+
+// Without a box the state fields hold only their defaults, so they are left out then.
+std::string DescribeEnd(const RunEnd& end) {
+    std::string text = "progress lines seen: " + std::to_string(end.progress.size());
+    for (const std::string& line : end.progress) text += "\n  " + line;
+    if (!end.box) return text + "\nno message box came";
+    text += "\nresult line at the box: " + end.resultLineAtBox;
+    text += std::string("\nport open at the box: ") + (end.portOpenAtBox ? "yes" : "no");
+    text += std::string("\npage image at the box: ") + (end.pageImageAtBox ? "yes" : "no");
+    return text + "\nbox \"" + end.box->caption + "\":\n" + end.box->text;
+}
+
+// Problems are only printed: the test has failed already, and its own failure is the one to read.
+void KeepFiles(const std::string& testFolder, const std::string& keepFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / name;
+    std::error_code error;
+    // An earlier failure of the same test goes first, so that files of two runs never mix.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot keep files in " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const char* item : kKeptItems) {
+        const std::filesystem::path source = std::filesystem::path(testFolder) / item;
+        // Not every test gets as far as making all of them.
+        if (!std::filesystem::exists(source, error)) continue;
+        std::filesystem::copy(source, target / item,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
+                              error);
+        if (error) std::cerr << "could not keep all of " << item << ": " << error.message() << "\n";
+    }
+    std::cout << "files of the failed test are in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -107,6 +166,9 @@
         else
             unsetenv(it->first.c_str());
     }
+    // Comes last, so that the process-wide state is back whatever happens to the copy.
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (HasFailure() && keepFolder != nullptr && *keepFolder != '\0') KeepFiles(folder.Path(), keepFolder);
 }
 
 // An empty optional removes the variable. The old value is copied into a string before the change,
@@ -142,10 +204,14 @@
 // after the wait for the exit, so that late events are in it.
 std::vector<TrafficEvent> EndToEnd::FinishSimulator(int* exitStatus, bool stopsByItself) {
     int status = stopsByItself ? simulator->WaitForExit(3000) : -1;
-    if (status < 0) {
+    const bool terminated = status < 0;
+    if (terminated) {
         simulator->Terminate();
         status = simulator->WaitForExit(3000);
     }
+    // Most callers do not ask for the status. A -1 here means that it was still running.
+    AppendNote(folder / kNotesFile, std::string("simulator ") + (terminated ? "told to stop" : "stopped by itself") +
+                                        ", exit status " + std::to_string(status));
     if (exitStatus != nullptr) *exitStatus = status;
     return ReadTrafficLog(folder / "traffic.log");
 }
@@ -155,7 +221,10 @@
 bool EndToEnd::WaitForTraffic(const std::string& kind) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FirstOfKind(ReadTrafficLog(folder / "traffic.log"), kind) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            AppendNote(folder / kNotesFile, "gave up waiting for \"" + kind + "\" in the traffic log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -194,6 +263,7 @@
             return true;
         },
         kRunLimit);
+    AppendNote(folder / kNotesFile, DescribeEnd(end));
     return end;
 }
 
